A corner that is NaN or infinite can get past the polygon cutting, pairing and measuring functions. A single NaN corner handed to `edgeLengthsOf` makes it loop forever. `pairedQuads` can also mistake a triangle that repeats a corner for a neighbour of one it only touches. Bad geometry should cost its own piece, not hang the renderer or draw stray area. A polygon with a non-finite corner should give no triangles. Pairing should leave out triangles with a non-finite or repeated corner, and measuring should ignore triangles with a non-finite corner. Results for sound input must stay as they are.

The worst symptom is in `edgeLengthsOf`. Its `add` lambda drops a triangle only when `std::abs(cross(a, b, c)) <= 1e-9`. If a corner is NaN, the cross product is NaN, that comparison is false, and the triangle is counted and its three edges are stored. The grouping loop later sets `j` to `i` and advances it while `edges[j] == edges[i]`. An edge with a NaN coordinate does not equal itself, so `j` never leaves `i`. The `for` header has no step of its own, so `i` only moves as far as `j` does and the loop never ends.

Take the triangle (0,0), (10,0), (NaN,10). The cross product is 10 * 10 minus 0 * NaN, which is NaN, so today the triangle passes the emptiness test and its edges reach the grouping loop. The `std::sort` before that loop is also on weak ground, because NaN breaks the ordering it requires. With the new check the triangle is refused before `++lengths.triangles`, so a quad whose other half is empty measures as outer 0, inner 0 and 0 triangles.

Infinite corners do not hang the loop, since infinity equals itself, but they are just as useless. An edge from a finite corner to an infinite one has infinite length, and the difference of two equal infinities is NaN. Either value would spoil the totals, so I treat both kinds of non-finite coordinate alike with `std::isfinite`, which the already used `<cmath>` provides.

The same NaN can come in earlier, through `run()`. Its only guards are `n_ < 3` and `!simple()`, and `simple()` probably works by looking for a comparison that proves a fault. Comparisons with NaN prove nothing, so such a polygon is likely to pass as simple. I check the corners between those two guards and return no triangles if one is not finite. Dropping just the bad corner would be wrong, because the outline without it is a different shape that nobody asked for. The header already uses an empty result for polygons that cannot be cut, and the trimmer tests for an empty result before pairing, so this needs nothing new from callers.

`pairedQuads` has a related weakness with repeated corners. It raises `shared` once for each corner of one triangle that is found in the other, and treats a count of two as a common edge. That is only right if the corners of the first triangle are separate points. A repeated corner is found twice at the same place, so a single touching point can look like a whole edge.

For example, let the first triangle be (0,0), (0,0), (5,5) and the second (0,0), (10,0), (10,10). They have only the origin in common, yet both copies of it match and `shared` becomes 2. The quad built from that supposed edge would most probably contain a half that neither input triangle describes. Under the new lines the first triangle is left out before any matching, and the second remains with no neighbour, so it makes a quad by itself.

I put the test for a triangle in one helper, `isSound`, which asks for finite corners and no two equal ones. Comparing each corner with the next one, wrapping round, covers all three pairs. It deliberately does not reject three separate corners on one line: they match other triangles correctly, and `edgeLengthsOf` already ignores them through its area test. Refusing them in pairing would change more than the fault requires.

In `pairedQuads` I copy the sound triangles into a local vector that keeps the name `triangles`, and compute `n` from it. The alternative is a flag for each triangle, checked in the pairing loops and again when leftovers are emitted, which is easy to miss in one place. The copy is small and keeps the order of the input, so for triangles that are all sound the rest of the function receives the same list as before. Renaming the parameter does not affect any caller.

I also start `j` at `i + 1` in the grouping loop. The check in `add` is enough to cure the hang, but an edge always belongs to its own group, so comparing it with itself is pointless. Starting one further on makes progress certain whatever is stored, and for finite edges the group ends at the same index.

Tests should pin down that polygons with a NaN corner and with an infinite corner give an empty result. They should cover the repeated-corner example, which should give exactly one quad with the second triangle's corners. For measuring, a sound quad next to one with a NaN corner in both halves should yield the lengths of the sound quad alone. A quad whose bad corner is only `q[3]` should still count its first half, because `add` judges each half separately. The existing expectations on the rhombus and the five-cornered shape guard the ordinary results.

@@ -27,6 +27,18 @@
 
 bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a triangle's corners are three separate, finite points. Matching corners relies on
+// this: NaN does not even equal itself, and a repeated corner matches one point twice. Three
+// separate corners on one line still pass, since they match as they should.
+bool isSound(const Triangle& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!isFinite(t[i]) || samePoint(t[i], t[(i + 1) % t.size()])) return false;
+    }
+    return true;
+}
+
 // Signs of turns closer to zero than this are taken as straight: polygons here span at most a few
 // thousand texels, where float corners are good to about 1e-4.
 double straightBelow(const std::vector<Vec2>& points) {
@@ -50,7 +62,13 @@
     }
 
     std::vector<Triangle> run() {
-        if (n_ < 3 || !simple()) return {};
+        if (n_ < 3) return {};
+        // Comparisons with NaN are false, so simple() could let such a corner through. Leaving out
+        // just that corner would cut some other shape, so the whole polygon is refused.
+        for (const Vec2& p : p_) {
+            if (!isFinite(p)) return {};
+        }
+        if (!simple()) return {};
         constexpr float kNone = std::numeric_limits<float>::infinity();
         // weight at (i, j) is the least inner length within corners i to j. It leaves out edge i-j
         // itself, which the enclosing run adds, so each inner edge counts once. split is the
@@ -186,7 +204,14 @@
     return Triangulator(polygon).run();
 }
 
-std::vector<std::array<Vec2, 4>> pairedQuads(const std::vector<Triangle>& triangles) {
+// Triangles with a repeated or non-finite corner are left out: they have no area to draw, and
+// could pass for neighbours of triangles they only touch. The others keep their order.
+std::vector<std::array<Vec2, 4>> pairedQuads(const std::vector<Triangle>& given) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(given.size());
+    for (const Triangle& t : given) {
+        if (isSound(t)) triangles.push_back(t);
+    }
     const size_t n = triangles.size();
     // Neighbours across shared edges, and which corners of each the edge leaves out.
     struct Link {
@@ -207,6 +232,7 @@
                     }
                 }
                 if (found) {
+                    // No triangle here repeats a corner, so each match is a different point.
                     ++shared;
                 } else {
                     apexA = i;
@@ -284,6 +310,9 @@
     std::vector<Edge> edges;
     EdgeLengths lengths;
     auto add = [&](Vec2 a, Vec2 b, Vec2 c) {
+        // The area test cannot catch NaN, since comparing with it is false, and an infinite corner
+        // would make the totals infinite or NaN.
+        if (!isSound({a, b, c})) return;
         if (std::abs(cross(a, b, c)) <= 1e-9) return;  // empty
         ++lengths.triangles;
         for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
@@ -300,7 +329,8 @@
     }
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size();) {
-        size_t j = i;
+        // An edge always belongs to its own run, so every round moves on by at least one.
+        size_t j = i + 1;
         while (j < edges.size() && edges[j] == edges[i]) ++j;
         const float length = std::hypot(edges[i].first.first - edges[i].second.first,
                                          edges[i].first.second - edges[i].second.second);
